A caller that starts an asynchronous load has no dependable way to call it off. If it sets `failed` on the operation once the scene is ready and the gate is open, the switch happens anyway. If it drops the operation while the gate is closed, the built scene stays in memory although nobody can open the gate any more.

Both should call the load off at the next end of frame: its scene is discarded and never activated, and the operation reads failed and done. This is not a load problem, so nothing is reported. Dropping an operation whose gate is open must still load the scene.

The caller and the queue in `async_` share one `AsyncOperation`, and that object is the only channel between them after `loadSceneAsync` returns. It already carries `allowSceneActivation`, which the caller writes, and `failed`, which ends up true on a load that will not happen. A caller that changes its mind can therefore only write to the operation or let go of it, and neither works reliably today.

Take the write first. The activation check in `endOfFrame` asks for `p.scene && p.op->allowSceneActivation` and does not look at `failed`. Suppose a caller asks for index 2 with the default open gate, the scene is built at the end of that frame, and the caller sets `failed` to true during the next frame. At the end of that next frame both parts of the condition are true, so the game switches to scene 2 although its operation says the load failed.

Letting go has a different problem. Suppose a caller asks for index 3, closes the gate, and the object that holds the operation is then destroyed. The activation condition is false because of the gate, and the cleanup at the end of the walk erases only entries whose `failed` is true. This entry satisfies neither, so it goes through frame after frame with a complete scene attached. It probably stays until some other switch empties the queue.

I want one rule for both cases: a load is called off when `failed` is set, or when the gate is closed and `async_` owns the last reference to the operation. The second part is `op.use_count() == 1`. For index 3 the count is 2 while the caller holds its copy and 1 once it has let go. The count is reliable here because the engine runs on one thread, so no other copy can appear or vanish while I read it.

The gate has to be part of that rule. Calling `loadSceneAsync` and ignoring the result is a reasonable way to use it, because `allowSceneActivation` is set to true on creation. Such a load also has a count of 1, but it needs nobody to finish it, so it must go on and switch as it does now. Only a closed gate with no owner left is a dead end.

I considered adding `!p.op->failed` to the activation condition. That stops the unwanted switch, but it does nothing for the dropped operation, and it looks at the queue only after the direct request has been handled. A sweep at the top of `endOfFrame` covers both cases in one place. It also runs before a direct request builds its scene, so an unwanted held scene is freed first instead of sitting in memory beside the new one. A separate cancel method would read well, but it would widen the class interface for something the shared operation can already express.

The sweep sets `failed` and `isDone` on each load that is called off, then erases it. Setting `isDone` is a visible change: an operation that the caller marks as failed before its scene is built is erased today without `isDone` being touched. I think it should be set, because another holder that waits for `isDone` would otherwise wait for a load that no longer exists. The sweep calls no reporting code, since giving up a load is a decision and not a problem with a file. One consequence is that a load called off before its scene is built is never read, so a fault in its file goes unreported.

With index 2 under the new code, the sweep finds `failed` true, sets `isDone`, and destroys the entry together with its scene before the walk starts, so the current scene keeps running. With index 3, the closed gate and the count of 1 match, and the entry goes in the same way. If a second load was requested after index 2 and is also ready with an open gate, it now activates, whereas today the earlier request takes the switch.

Erasing failed entries is then needed twice, in the sweep and after the walk, so I move it into a small helper. It keeps `std::remove_if`, which preserves the order of the entries that remain; that matters because the walk takes the first ready load. The helper is a template because `Pending` is private to `SceneManager` and a free function cannot name it. One limit belongs in the comments: a caller that keeps only a raw or weak pointer does not count as an owner, so it has to hold the shared pointer while the gate is closed.

Tests should pin four cases. A ready load with `failed` set leaves the active scene alone, and its operation reads done. A held load whose operation is dropped is released, which a `std::weak_ptr` to the operation can show by expiring after the next frame. A dropped operation with an open gate still switches. Finally, calling off a load leaves `lastProblems()` unchanged and does not trigger `onLoadFailed`.

@@ -15,6 +15,10 @@
 // back and then handing it to the engine. A direct request sits in one slot, while asynchronous
 // ones queue in async_ and share their AsyncOperation with the caller. loadNow() skips the queue
 // and builds and activates at once.
+//
+// A caller calls an asynchronous load off by setting failed on its operation, or by letting go of
+// the operation while the gate is closed. The next endOfFrame() then discards the load, together
+// with the scene if it is already built, and reports no problem.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
@@ -53,6 +57,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
+  // The queue and the caller share the operation. A caller that closes the gate has to keep its
+  // shared pointer: a raw or weak pointer does not count as an owner, and a closed load without
+  // an owner is called off (see isCalledOff()).
   auto op = std::make_shared<AsyncOperation>();
   op->allowSceneActivation = true;
   async_.push_back({buildIndex, op, nullptr});
@@ -100,7 +107,39 @@
   return true;
 }
 
+namespace {
+
+// Whether the caller has given up a pending asynchronous load. It says so by setting failed, or by
+// dropping its last copy of the operation while the gate is closed: the queue then owns the only
+// reference, and nobody is left to open the gate. A dropped operation with an open gate belongs to
+// a caller that does not follow the progress, so that load goes on. The count is exact because one
+// thread runs the engine.
+bool isCalledOff(const std::shared_ptr<AsyncOperation>& op) {
+  if (op->failed) return true;
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Removes the failed loads from the queue and destroys any scenes they hold. The others keep their
+// order, which decides between two loads that are ready at once. This is a template because the
+// entry type is private to SceneManager.
+template <class Queue>
+void eraseFailed(Queue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& p) { return p.op->failed; }), queue.end());
+}
+
+}  // namespace
+
 void SceneManager::endOfFrame() {
+  // Loads that were called off leave first: before a direct request builds its scene, so that an
+  // unwanted scene is not kept in memory beside the new one, and before the walk, so that they are
+  // neither built nor activated. They count as over, but not as a problem to report.
+  for (auto& p : async_) {
+    if (!isCalledOff(p.op)) continue;
+    p.op->failed = true;
+    p.op->isDone = true;
+  }
+  eraseFailed(async_);
+
   // A direct request wins over pending asynchronous loads.
   if (directRequest_ >= 0) {
     int index = directRequest_;
@@ -135,6 +174,7 @@
       p.op->progress = 0.9f;
       continue;  // ready; activation is checked from the next frame on
     }
+    // A load that was called off does not get here: it left async_ at the top of this call.
     if (p.scene && p.op->allowSceneActivation) {
       // p refers into async_, so the operation and scene are taken out before the erase. Erasing
       // this entry first also keeps the winner from being marked failed with the others. Of two
@@ -153,8 +193,8 @@
       return;
     }
   }
-  async_.erase(std::remove_if(async_.begin(), async_.end(), [](const Pending& p) { return p.op->failed; }),
-               async_.end());
+  // What is marked failed by now are the loads whose scene could not be built in this walk.
+  eraseFailed(async_);
   for (auto& f : failures) fail(std::move(f));
 }
 
